The main menu loader runs on bare state numbers. The values 0 to 3 appear in the constructor, `update`, the video callback and both draw functions, and only the comment at the top of the file says what they mean. The last step is not even named in the switch, and the video start-up sits in the middle of it. Please rewrite the state handling so that each step is readable where it is used, and so that the video start stands on its own. Behaviour must not change, and `state()` must keep returning the same numbers.

The loader is a small state machine whose state is a `uint32_t` behind the shared pointer `state_`. The constructor sets it to 0, `update` switches on it, the video's end callback writes 3 into it, and `preDraw` and `drawOverlay` both test `*state_ < 2`. The meaning of each number is given only in the comment at the top of the file, so a reader of any one of these places has to go back there to decode it.

The switch makes this worse in two ways. The texture wait is written as `default`, and only a comment above it says that this is state 3. The same number is assigned in two places: the callback assigns it when the video ends, and the branch without a video assigns it directly. Someone who inserts a step would have to find both assignments, the `default` label and the two `< 2` comparisons, and the compiler would point at none of them.

I want to give the four steps names in an enum local to this file: `kStarting`, `kFadingOut`, `kPlayingVideo` and `kWaitingForTextures`. The values have to be written out and stay 0, 1, 2 and 3. The header's `inputTaker()` compares the state with 2, and `state()` returns the raw number, so renumbering would change who receives controller input. I put that reason in the comment above the enum, because otherwise the explicit values look like decoration.

I considered an `enum class`, but the shared value is declared as `uint32_t` in the header, and the header stays as it is. A scoped enum would need a cast at every assignment, every case label and every comparison, which adds noise to the lines I am trying to clear up. An unscoped enum with `uint32_t` as its underlying type converts implicitly to what `state_` holds, so `std::make_shared<uint32_t>(kStarting)` and the case labels work directly. The anonymous namespace keeps the names out of other files.

The second awkward part is the video. Inside the fade branch, `update` stops the music, sets the state, logs the event, takes a weak pointer and passes a lambda to `playVideo`. This is one self-contained action, and it needs only the audio context, the path and the shared state. I move it into a local function, `startVideo`, which leaves the branch as a plain choice between playing the video and going straight to the texture wait. A private member function would also do the job, but it would need a declaration in the header, and the function uses nothing else from the class.

The order inside that function matters. The platform may run the callback at once, from inside `playVideo`. If the state were set to `kPlayingVideo` after the call, it would overwrite the callback's `kWaitingForTextures`, and the loader would wait for an end that has already happened. The present code sets 2 before the call, and I keep that order, with the comment now attached to the assignment it explains. The callback also keeps its weak pointer, because it may outlive the loader, for instance when the app quits while the video plays.

The two draw functions share one rule: the held screen is drawn only while it is still the old one. I express it once as `showsOldScreen`, which is true for states below `kPlayingVideo`. Both functions keep their own check that `held_` is set, since that question is separate from which step is running. With the rule in one place, a change to the step order cannot leave one of the two draw passes behind.

Two runs show that the sequence stays the same. With a video whose path is `intro.mp4`, the present code goes from 0 to 1 on the first update. When the fade has ended it logs `PLAYED_VIDEO_WITH_PATH: intro.mp4` and sits in 2 until the callback writes 3. The new code passes through the same four numbers and logs the same text. Without a video, both versions go 0, 1, 3, and `showsOldScreen` turns false at 3 exactly as `3 < 2` does today.

Replacing `default` with `case kWaitingForTextures` has one theoretical effect. A value such as 4 would enter the texture wait today and would do nothing afterwards. The only values written to the state are 0, 1, 2 and 3, and `state()` returns a copy, so no caller can put another value there. I prefer the explicit label, because a step added later will then not fall silently into the texture wait. The comment at the top of the file also has to change, since it describes the steps by number.

Since this is a restructuring, existing tests of the loader should pass untouched. The points worth pinning down are the numbers returned by `state()` along both routes, and the case where the video's callback runs synchronously: after that update the state must be 3 and not 2. A test could also check that a held screen receives `preDraw` and `drawOverlay` in states 0 and 1, and that the new menu receives neither through the loader from state 2 on.

@@ -1,8 +1,9 @@
 /*
- * Carries the app from any screen back to the main menu through a state number shared with the
- * video callback. State 0 starts a fade, and 1 keeps the old screen running until the fade ends,
- * then swaps in the main menu. State 2 waits for the video, and 3 waits for textures before fading
- * in and installing the menu. The held screen is drawn only in states 0 and 1.
+ * Carries the app from any screen back to the main menu through a LoaderState shared with the
+ * video callback. kStarting starts a fade, and kFadingOut keeps the old screen running until the
+ * fade ends, then swaps in the main menu. kPlayingVideo waits for the video, and
+ * kWaitingForTextures waits for textures before fading in and installing the menu. The held screen
+ * is drawn only in the first two.
  */
 #include "menus/MainMenuLoaderViewController.h"
 
@@ -14,6 +15,35 @@
 #include "menus/MainMenuViewController.h"
 #include "os/services/ShellServices.h"
 
+namespace {
+
+// The loader's steps, in the order they run. The values are fixed: state() returns them, and
+// inputTaker() in the header compares with the video's.
+enum LoaderState : uint32_t {
+    kStarting = 0,
+    kFadingOut = 1,
+    kPlayingVideo = 2,
+    kWaitingForTextures = 3,
+};
+
+// Later on the held screen is the new menu, which is not drawn through the loader.
+bool showsOldScreen(uint32_t state) { return state < kPlayingVideo; }
+
+// Plays the video; its end moves the state on, and the next update resumes with the texture wait.
+void startVideo(Audio::Context& audio, std::string const& path, std::shared_ptr<uint32_t> const& state) {
+    audio.stopMusic();
+    // Set before playVideo: the platform may run the callback at once, from inside the call.
+    *state = kPlayingVideo;
+    logEvent(("PLAYED_VIDEO_WITH_PATH: " + path).c_str());
+    // Held weakly: the callback may outlive the loader.
+    std::weak_ptr<uint32_t> const target = state;
+    playVideo(path.c_str(), [target] {
+        if (auto s = target.lock()) *s = kWaitingForTextures;
+    });
+}
+
+}  // namespace
+
 MainMenuLoaderViewController::MainMenuLoaderViewController(
     Graphics::Context* graphics, Audio::Context*, std::unique_ptr<ViewController>&& previous,
     PostProcessingStep* postProcessing, Fonts::Context* fonts, InstallViewControllerCallback const& install,
@@ -21,7 +51,7 @@
     : fonts_(fonts),
       graphics_(graphics),
       postProcessing_(postProcessing),
-      state_(std::make_shared<uint32_t>(0)),
+      state_(std::make_shared<uint32_t>(kStarting)),
       install_(install),
       startLevel_(startLevel),
       cloudSync_(cloudSync),
@@ -35,12 +65,12 @@
 void MainMenuLoaderViewController::update(Audio::Context& audio, float dt, float now) {
     uint32_t& state = *state_;
     switch (state) {
-    case 0:
+    case kStarting:
         postProcessing_->fadeColor(glm::vec3(1.0f), glm::vec3(0.0f), 0.001f);
-        state = 1;
+        state = kFadingOut;
         if (held_) held_->update(audio, dt, now);
         break;
-    case 1:
+    case kFadingOut:
         if (postProcessing_->isColorFading()) {
             if (held_) held_->update(audio, dt, now);
             break;
@@ -51,24 +81,16 @@
         graphics_->setBurstLoading(true);
         held_ = std::make_unique<MainMenuViewController>(graphics_, &audio, fonts_, startLevel_, cloudSync_);
         if (video_) {
-            audio.stopMusic();
-            state = 2;
-            logEvent(("PLAYED_VIDEO_WITH_PATH: " + *video_).c_str());
-            std::weak_ptr<uint32_t> const target = state_;
-            // The platform may call this at once, from inside playVideo.
-            playVideo(video_->c_str(), [target] {
-                // Setting 3 resumes the texture wait at the next update.
-                if (auto s = target.lock()) *s = 3;
-            });
+            startVideo(audio, *video_, state_);
         } else {
-            state = 3;
+            state = kWaitingForTextures;
         }
         break;
     // Nothing to do until the video's callback moves the state on.
-    case 2:
+    case kPlayingVideo:
         break;
-    // State 3: polled each update until the textures have loaded.
-    default:
+    // Polled each update until the textures have loaded.
+    case kWaitingForTextures:
         if (graphics_->texturesLoaded()) {
             postProcessing_->releaseCapture();
             graphics_->setBurstLoading(false);
@@ -84,12 +106,11 @@
 }
 
 void MainMenuLoaderViewController::preDraw(Graphics::Context* graphics) {
-    // From state 2 on, the new menu is not drawn through the loader.
-    if (*state_ < 2 && held_) held_->preDraw(graphics);
+    if (showsOldScreen(*state_) && held_) held_->preDraw(graphics);
 }
 
 void MainMenuLoaderViewController::drawOverlay(Graphics::Context* graphics, Graphics::StandardShader* shader) {
-    if (*state_ < 2 && held_) held_->drawOverlay(graphics, shader);
+    if (showsOldScreen(*state_) && held_) held_->drawOverlay(graphics, shader);
 }
 
 void MainMenuLoaderViewController::gamepadInput(GamepadState const& state) {
